Loading a pictures folder silently skips any file whose extension is not exactly lower-case ".png", so an export named badge.PNG never reaches the shelf. Accept the extension in any letter case. Such files then count like the others, including failing the load when they do not decode.

Load walks the folder and continues past any entry whose extension() differs from ".png". That comparison is exact, and the comment above it admits that a file ending in ".PNG" is passed over. Nothing is returned or written at that point, so the person who put the file there gets no hint from Load. The likely first sign is Find's log line about a missing picture, which is confusing when the file is plainly in the folder.

I want the test to ignore letter case and otherwise stay as strict as it is. Adding a second comparison against ".PNG" would be shorter, but it would still miss ".Png". Dropping the extension test and letting the decoder decide would be too loose, because any stray text file in the folder would then make Load fail. So a small helper beside Upload compares the extension with ".png" character by character, lowering each character of the file's extension first. It uses the four-iterator form of std::equal, so extensions of different lengths never match. The lambda takes unsigned char, which keeps std::tolower well defined for bytes outside ASCII.

For badge.PNG, extension() gives ".PNG". Today that is unequal to ".png" and the loop continues; with the helper it matches and the file goes on to decoding. For badge.png.bak the extension is ".bak", which is skipped both before and after, and badge.png is accepted both before and after.

Two consequences follow. A ".PNG" file that does not decode now makes Load fail, which fits the header's promise about files that do not decode. Also, on a case-sensitive file system badge.png and badge.PNG can sit side by side and share one picture name; which one wins probably depends on directory order, and I still have to check that the replaced texture is released. A test should load a folder holding ".png", ".PNG" and ".Png" files plus one with another extension, then check count() and Find for each name.

@@ -9,11 +9,23 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace overlay {
 
 namespace {
+
+// True for the extension ".png" in any letter case, since some tools export ".PNG".
+bool HasPngExtension(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".png";
+    const std::string extension = file.extension().string();
+    // unsigned char, because tolower is undefined for negative values.
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char have, unsigned char want) { return std::tolower(have) == want; });
+}
 
 // Expects four bytes per pixel, and leaves no 2D texture bound on the active unit.
 unsigned Upload(const unsigned char* pixels, glm::ivec2 size) {
@@ -46,8 +58,8 @@
     if (error)
         return platform::Status::Fail("no pictures folder at " + folder.string() + ": " + error.message());
     for (const auto& entry : files) {
-        // The comparison is exact, so a file ending in ".PNG" is passed over.
-        if (entry.path().extension() != ".png") continue;
+        // Files of other kinds may lie in the folder and are passed over.
+        if (!HasPngExtension(entry.path())) continue;
         glm::ivec2 size{0, 0};
         int channels = 0;
         // The 4 makes the decoder deliver RGBA whatever the file holds, as Upload requires. The
